Copying text into a caller's fixed buffer builds a complete temporary string first, even when the buffer keeps only a few characters of a long text. Converting code page 1251 to UTF-8 likewise builds a whole UTF-16 copy on the way. Make these conversions work without the temporary text that nobody keeps, and give the strict and lenient UTF-16 readers one common surrogate rule. Return values, converted text and cut positions must stay as they are, including failure for input that is broken beyond the cut. After a failed copy, only the empty text is promised; units behind its terminator may change.

The two fixed-buffer copies do more work than their results need. `UTF8ToWideCopy` calls `UTF8ToWide` into a local `std::u16string`, works out how many units fit, and then copies that part with `memcpy`. `WideToUTF8Copy` does the same with a local `std::string` and `UTF8CutLength`. The caller already owns the memory for the result, yet the whole text is first produced somewhere else.

The cost grows with the source and not with the buffer. `DecodeUTF8All` reserves one UTF-16 unit per input byte, so a source of 1000 bytes reserves at least 2000 bytes of temporary storage even if the destination holds 64 units. The INI cache returns its wide results through `UTF8ToWideCopy`, and the window code fills caller buffers through `WideToUTF8Copy`, so neither function is a rare path.

`CP1251ToUTF8` has the same habit in another form. It converts all the bytes to a `std::u16string`, then hands that string to `EncodeUTF8All`, which checks it for surrogates. The comment there already says that the table holds no surrogates, so the check cannot find anything, and the wide string is discarded as soon as the function returns.

The root cause is that `AppendUTF16` and `AppendUTF8` accept only standard strings, and they add a character one unit at a time. A fixed buffer cannot use them in that form. It has to know the size of a whole character before it stores any part of it, because otherwise a surrogate pair or a multi-byte sequence could be split at the end.

I therefore let both functions build the character in a small local array and pass it on with a single `append(units, count)` call. They become templates over the output type. `std::string` and `std::u16string` already have that `append` overload, so the string conversions need no adapter, and a small class for a caller's buffer can offer the same call.

That class is `FixedText`. It keeps one unit of the capacity for the terminator and counts the remaining room. Both copy functions return early for a capacity of 0, so the subtraction in its constructor cannot wrap. When a character needs more units than remain, the room is set to 0. This matters because a shorter character could otherwise slip in after the one that did not fit, and the result would no longer be a prefix of the source.

Take the text "a", U+1F600, "b" copied by `UTF8ToWideCopy` into 3 units. Today the temporary holds four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. The first limit is 2, the unit before the cut is a high surrogate, and so only "a" is kept. With `FixedText` the room starts at 2 and drops to 1 after "a". The pair needs 2 units, so the room becomes 0, and "b" is refused as well. The buffer again holds "a" and a terminator, and the function returns true.

The other direction behaves alike. For "a", U+20AC, "b" and a capacity of 4 bytes, the temporary today is the five bytes 61 E2 82 AC 62, and the cut at 3 moves back to 1. In the new form the room is 3, then 2 after "a", and the three-byte character closes the text. In both cases "a" is what remains.

Stopping the conversion as soon as the buffer is full would be tempting, but it would change a result. Today a source that is broken far behind the cut still makes the copy return false with an empty text, because the strict conversion sees all of it. The converting loops therefore keep decoding to the end, and only the storing stops. The saving is in memory and copying, while the validation covers the same input as before.

Writing directly has one consequence on failure. By the time a broken character is found, earlier ones may already be in the buffer. `Finish` puts the terminator at position 0 in that case, so the caller still reads an empty text, which is what the functions promise. The units behind that terminator may now hold leftovers, whereas today a failure writes only `dst[0]`. I considered a separate validating pass to avoid this, but it would decode every valid text twice to protect contents that no caller should read. A null source goes through the same `Finish` call and also gives an empty text and false.

The string conversions need the opposite treatment. Their promise is that a failure leaves `out` as it was, so `DecodeUTF8All` and `EncodeUTF8All` keep their local result and move it only on success. The loops themselves move into `ConvertUTF8` and `ConvertUTF16`, which both kinds of output share. These loops leave partial output behind on failure, so their comment has to say that discarding it is the caller's job.

The UTF-16 side also spells out its surrogate arithmetic twice, once in `EncodeUTF8All` and once in `AppendWideToUTF8Lenient`. Since I have to turn the strict loop into a template anyway, I put the rule into `DecodeUTF16`, which moves its index only on success. The lenient function then writes U+FFFD and advances by one unit when it returns false. For the units 0xD83D, 0x0041 that still gives EF BF BD 41: the high surrogate is replaced, and the letter after it is examined on its own. The strict conversion still refuses the same input.

For code page 1251, the byte lookup becomes `DecodeCP1251`, used by both conversions. Byte 0xC0 reads table entry 64, which is 0x0410, and today that value sits in the wide string before it becomes D0 90. Afterwards it goes straight to `AppendUTF8` and gives the same two bytes. `CP1251ToUTF8` now has to refuse a null text with a nonzero count itself, because it no longer gets that check from `CP1251ToWide`. It also has to keep a local result: source and output are both `char` text, so a caller may pass bytes that belong to `out`, and that works today.

Tests should pin down the places where the two designs could differ. For both copies I want every capacity from 1 up to the full length plus terminator, on a text that mixes one-unit and longer characters, with a short character directly after the one that is cut. A source that is broken only behind the cut must give false and an empty text. A lone surrogate at the very end must fail strictly and become one U+FFFD leniently. All 256 byte values should give the same UTF-8 through `CP1251ToUTF8` as through `CP1251ToWide` followed by `WideToUTF8N`, and one case should convert a string into itself.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8, UTF-16 and code page 1251. The strict conversions build a local
  * result and move it into the output only on success, so a failure leaves the caller's string as
  * it was. The lenient ones append to the output instead and put U+FFFD where the input is broken.
- * The copies into fixed buffers run a strict conversion first and then shorten the result at a
- * character boundary. UTF8SequenceLength tests only the shape of a sequence and accepts more than
- * DecodeUTF8 does.
+ * The copies into fixed buffers check the whole input just as strictly, but write straight into the
+ * caller's buffer and store nothing from the first character on that does not fit.
+ * UTF8SequenceLength tests only the shape of a sequence and accepts more than DecodeUTF8 does.
  */
 #include "engine/core/base/utf.h"
 
@@ -34,36 +34,53 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-void AppendUTF16(std::u16string& out, uint32_t cp) {
+// ASCII maps to itself and the table starts at byte 0x80, so 0xC0 reads entry 64. The result is
+// never a surrogate, so it can be encoded without a check.
+char16_t DecodeCP1251(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x80 ? static_cast<char16_t>(b) : kCP1251High[b - 0x80];
+}
+
+// The output of AppendUTF16 and AppendUTF8 is a string or a FixedText. Each character arrives in
+// one append call, so that a fixed buffer can take or refuse it as a whole.
+template <typename Out>
+void AppendUTF16(Out& out, uint32_t cp) {
+  char16_t units[2];
+  size_t count = 0;
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    units[count++] = static_cast<char16_t>(cp);
   } else {
     // Twenty bits remain, ten for each half: U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  }
+    units[count++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    units[count++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  out.append(units, count);
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 // The code point must be at most 0x10FFFF; surrogates are not checked here, so callers sort them
 // out first.
-void AppendUTF8(std::string& out, uint32_t cp) {
+template <typename Out>
+void AppendUTF8(Out& out, uint32_t cp) {
+  char bytes[4];
+  size_t count = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    bytes[count++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[count++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[count++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    bytes[count++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[count++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  out.append(bytes, count);
 }
 
 // Decodes one strict UTF-8 character at s[i]. Returns false on a broken one.
@@ -100,18 +117,54 @@
   return true;
 }
 
+// Decodes one UTF-16 character at s[i]. Returns false on a surrogate without its partner. The index
+// moves only on success, and the caller ensures i < n.
+bool DecodeUTF16(const char16_t* s, size_t n, size_t& i, uint32_t& cp) {
+  cp = s[i];
+  if (cp < 0xD800 || cp > 0xDFFF) {
+    ++i;
+    return true;
+  }
+  // A high surrogate must be followed by a low one within the given units, so a pair cut off at the
+  // end is refused. A low one in first place has no partner.
+  if (cp > 0xDBFF || n - i < 2 || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+  // Reverses the split in AppendUTF16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+  i += 2;
+  return true;
+}
+
+// The strict conversions return false at the first broken character. What they appended before it
+// stays in out, and the caller has to discard it.
+template <typename Out>
+bool ConvertUTF8(Out& out, const char* text, size_t bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  size_t i = 0;
+  while (i < bytes) {
+    uint32_t cp;
+    if (!DecodeUTF8(s, bytes, i, cp)) return false;
+    AppendUTF16(out, cp);
+  }
+  return true;
+}
+
+template <typename Out>
+bool ConvertUTF16(Out& out, const char16_t* wide, size_t units) {
+  size_t i = 0;
+  while (i < units) {
+    uint32_t cp;
+    if (!DecodeUTF16(wide, units, i, cp)) return false;
+    AppendUTF8(out, cp);
+  }
+  return true;
+}
+
 bool DecodeUTF8All(std::u16string& out, const char* text, size_t bytes) {
   std::u16string result;
   // Enough for any input, since a character never takes more UTF-16 units than UTF-8 bytes: four
   // bytes give two units.
   result.reserve(bytes);
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  size_t i = 0;
-  while (i < bytes) {
-    uint32_t cp;
-    if (!DecodeUTF8(s, bytes, i, cp)) return false;
-    AppendUTF16(result, cp);
-  }
+  if (!ConvertUTF8(result, text, bytes)) return false;
   out = std::move(result);
   return true;
 }
@@ -119,21 +172,7 @@
 bool EncodeUTF8All(std::string& out, const char16_t* wide, size_t units) {
   std::string result;
   result.reserve(units);
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t cp = wide[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // A high surrogate must be followed by a low one within the given units; a pair cut off at
-      // the end fails the whole conversion.
-      if (i + 1 >= units || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return false;
-      // Reverses the split in AppendUTF16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return false;
-    }
-    AppendUTF8(result, cp);
-  }
+  if (!ConvertUTF16(result, wide, units)) return false;
   out = std::move(result);
   return true;
 }
@@ -144,6 +183,37 @@
   return n;
 }
 
+// A caller's buffer that takes characters through append, as the strings do. One unit of the
+// capacity, which must be at least 1, is kept for the terminator.
+template <typename Unit>
+class FixedText {
+ public:
+  FixedText(Unit* dst, size_t capacity) : dst_(dst), room_(capacity - 1) {}
+
+  // Takes the units of one character. The first character that does not fit ends the text, so a
+  // shorter one after it is dropped too.
+  void append(const Unit* units, size_t count) {
+    if (count > room_) {
+      room_ = 0;
+      return;
+    }
+    std::memcpy(dst_ + size_, units, count * sizeof(Unit));
+    size_ += count;
+    room_ -= count;
+  }
+
+  // Terminates the text, or leaves an empty one if the source was not valid. Returns `valid`.
+  bool Finish(bool valid) {
+    dst_[valid ? size_ : 0] = 0;
+    return valid;
+  }
+
+ private:
+  Unit* dst_;
+  size_t room_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 bool UTF8ToWide(std::u16string& out, const char* text) {
@@ -169,16 +239,14 @@
 }
 
 void AppendWideToUTF8Lenient(std::string& out, const char16_t* wide, size_t units) {
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t cp = wide[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+  size_t i = 0;
+  while (i < units) {
+    uint32_t cp;
+    if (!DecodeUTF16(wide, units, i, cp)) {
       // A surrogate without its partner becomes one replacement character, and the unit after it
       // is still examined on its own.
       cp = 0xFFFD;
+      ++i;
     }
     AppendUTF8(out, cp);
   }
@@ -209,47 +277,36 @@
   std::u16string result;
   result.reserve(bytes);
   for (size_t i = 0; i < bytes; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // ASCII maps to itself and the table starts at byte 0x80, so 0xC0 reads entry 64. Each byte
-    // yields one unit, so no byte value can make the conversion fail.
-    result += b < 0x80 ? static_cast<char16_t>(b) : kCP1251High[b - 0x80];
+    // Each byte yields one unit, so no byte value can make the conversion fail.
+    result += DecodeCP1251(text[i]);
   }
   out = std::move(result);
   return true;
 }
 
 bool CP1251ToUTF8(std::string& out, const char* text, size_t bytes) {
-  std::u16string wide;
-  if (!CP1251ToWide(wide, text, bytes)) return false;
-  // The table holds no surrogates, so the encoding step has nothing to refuse.
-  return EncodeUTF8All(out, wide.data(), wide.size());
+  if (!text && bytes) return false;
+  // Built apart from out, since text may point into it.
+  std::string result;
+  result.reserve(bytes);
+  for (size_t i = 0; i < bytes; ++i) AppendUTF8(result, DecodeCP1251(text[i]));
+  out = std::move(result);
+  return true;
 }
 
 bool UTF8ToWideCopy(const char* text, char16_t* dst, size_t capacity) {
   if (!dst || capacity == 0) return false;
-  // Terminated before converting, so that a null or invalid source leaves an empty text in dst.
-  // Truncation, by contrast, still returns true.
-  dst[0] = 0;
-  std::u16string wide;
-  if (!UTF8ToWide(wide, text)) return false;
-  size_t n = wide.size() < capacity - 1 ? wide.size() : capacity - 1;
-  // Never split a surrogate pair.
-  if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
-  std::memcpy(dst, wide.data(), n * sizeof(char16_t));
-  dst[n] = 0;
-  return true;
+  // A null or invalid source leaves an empty text in dst, even when the broken part lies behind the
+  // cut. Truncation, by contrast, still returns true.
+  FixedText<char16_t> fixed(dst, capacity);
+  return fixed.Finish(text && ConvertUTF8(fixed, text, std::strlen(text)));
 }
 
 bool WideToUTF8Copy(const char16_t* wide, char* dst, size_t capacity) {
   if (!dst || capacity == 0) return false;
-  dst[0] = 0;
-  std::string utf8;
-  if (!WideToUTF8(utf8, wide)) return false;
-  // Leaves one byte for the terminator and cuts between characters.
-  const size_t n = UTF8CutLength(utf8, capacity - 1);
-  std::memcpy(dst, utf8.data(), n);
-  dst[n] = 0;
-  return true;
+  // Fails and truncates in the same way as UTF8ToWideCopy.
+  FixedText<char> fixed(dst, capacity);
+  return fixed.Finish(wide && ConvertUTF16(fixed, wide, WideLength(wide)));
 }
 
 size_t UTF8CutLength(std::string_view text, size_t max) {
